Several command-line tests claim more than they check. A malformed call is meant to be refused before any file is touched, but no test looks at the folder afterwards. A write-protected target is compared only with itself, so damage to the tracks beside it goes unnoticed. The crash test says nothing about files the killed command has no business with. Please make these tests, together with the ordinary refusals (track too small, mono, missing, without pauses), verify that the surrounding folder keeps its names and contents, and have a failure name the affected files.

The tests of refused commands share one promise: when the program says no, the user's folder is as it was. What they check is narrower. The loop over malformed calls looks at the exit status 2 and at the help hint in `lauf.fehler`, then moves on. If a call with a bad number rewrote the track before noticing the fault, both expectations would still hold.

The write-protection test has the same gap in another form. It reads the bytes of `fall.ziel` into `vorher` and compares that one file at the end. The protected file is the one least likely to be harmed, because its permissions already stand in the way. The tracks that the command reads, and any stray file it might leave, are not compared at this point.

An example makes the difference clear. Suppose the protected target is `vorhören.wav`, and a faulty command truncates `Track001.wav` before it reports the refusal with status 1 and the right message. Today `DateiLesen(ordner.Pfad(fall.ziel))` equals `vorher` and the case passes. With the whole folder compared, the same run fails with the text "Track001.wav ist verändert;".

The split test already does nearly the right thing by hand. It fills a map with the bytes of each regular file, keeps a separate list of names, and afterwards compares the list and then each file. That is the comparison the other tests need, so I want to lift it out into something they can share instead of writing the same loops again in each of them.

So I introduce `AbbildLesen`, which takes a picture of a `TestOrdner`, and `Unveraendert`, which compares two such pictures. The picture is a map from name to bytes, built from `Dateien()`. That function leaves the undo history out, which is what I want here, since the history is bookkeeping and not one of the user's files.

A subfolder needs a decision, because the split test has a case with a directory under a part's name. The present map skips directories and relies on the list of names for them. I record a directory under its name with a trailing slash and no bytes. If `t0000003.wav` turned from a folder into a file, the list of names would stay equal today, whereas the picture reports "t0000003.wav/ fehlt;" and "t0000003.wav ist neu;".

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. On a mismatch, however, the test library prints both operands, and these hold whole WAV files, so the one useful fact would drown in sample bytes. Returning an `AssertionResult` lets the helper list just the names with "fehlt", "ist verändert" or "ist neu", and the caller can still append which command was running.

For the malformed calls, one picture before the loop is enough, and I compare after every call rather than once at the end. The folder should never change, so the same `vorher` serves every case. Comparing inside the loop ties a failure to the arguments that caused it, and a later call cannot hide what an earlier one did.

The ordinary refusals get a test of their own. `laut.wav` holds 200000 values, which makes 400044 bytes with the header. That is below the 700000 bytes a fade requires, and its constant level leaves no pause to split at. `kurz.wav` has four values, 52 bytes in all, far below the 176000 bytes the channel swap requires. `acht.wav` is mono, and `fehlt.wav` does not exist. Each of these calls is a failed operation, so I expect status 1.

I also put two old part files into that folder. A split deletes earlier parts of higher numbers once it has written new ones, so a search that finds no pause is exactly where a wrong order of steps would cost the user the earlier result. With `t0000001.wav` and `t0000002.wav` in the picture, their loss shows up by name. I expect just the status and the folder here and leave the wording of the messages alone, because this test is about the files.

The crash test needs more care, because there a change is legitimate. The check that ends just before `erwartet` accepts the old or the new bytes for a given `name`, and those names are probably the outputs declared for the command. Later, the cleanup looks at names rather than contents. A source track damaged by the killed process could therefore slip through if it is not among the declared outputs.

I do not want a second hand-kept list of files that must stay, since it would drift from the table of commands. The folders `alt` and `neu` already hold the answer: a file with the same bytes in both is one that a complete run leaves alone, and a run cut off halfway must leave it alone too. So I take the picture of `alt`, drop every entry that is missing or different in `neu`, and hold each killed run to the remainder. If the track is 1 MB of identical bytes in both folders, then any other content after the kill is a failure.

Two edge cases follow from this. If the remainder were empty, the comparison would pass without testing anything, so I assert that `Track002.wav` is in it; the commands under test only read that track or ignore it. The comparison also has to come before the step that follows the cleanup, since that step probably works on `Track002.wav` itself. Placing it ahead of `erwartet` meets this. Files outside the remainder are filtered out of the current picture first, so outputs and hidden leftovers stay with the checks that already deal with them.

The cost is modest. The pictures of `alt` and `neu` are read once per command, and each killed run adds one reading of a folder with a handful of files, which is probably small next to starting the processes. No existing expectation becomes weaker: in the split test the single comparison covers both the names and the contents that the two old steps covered, and in the write-protection test the target is still part of what is compared.

@@ -27,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test folder holds at one moment: each name that TestOrdner::Dateien lists, with the bytes
+// of the file. A subfolder is entered as "name/" without bytes, so that it never equals a file.
+using Ordnerabbild = std::map<std::string, std::string>;
+
+Ordnerabbild AbbildLesen(const TestOrdner& ordner) {
+    Ordnerabbild abbild;
+    for (const auto& name : ordner.Dateien()) {
+        const auto pfad = ordner.Pfad(name);
+        if (fs::is_directory(pfad)) {
+            abbild[name + "/"] = "";
+        } else {
+            abbild[name] = DateiLesen(pfad);
+        }
+    }
+    return abbild;
+}
+
+// Succeeds when both pictures hold the same names with the same bytes. A failure lists the names
+// concerned and not their contents, which are whole WAV files.
+::testing::AssertionResult Unveraendert(const Ordnerabbild& vorher, const Ordnerabbild& jetzt) {
+    std::string abweichungen;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto stelle = jetzt.find(name);
+        if (stelle == jetzt.end()) {
+            abweichungen += " " + name + " fehlt;";
+        } else if (stelle->second != inhalt) {
+            abweichungen += " " + name + " ist verändert;";
+        }
+    }
+    for (const auto& eintrag : jetzt) {
+        if (!vorher.contains(eintrag.first)) {
+            abweichungen += " " + eintrag.first + " ist neu;";
+        }
+    }
+    if (abweichungen.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Der Ordner ist nicht wie vorher:" << abweichungen;
+}
 
 // Each call in the list is badly formed and must be refused before any file is touched. The
 // refusal must end with Aufruffehler (2) rather than Fehlschlag (1), and stderr must carry the
@@ -45,6 +85,7 @@
                                   {"balance", t, "links", "310"},
                                   {"pausenschnitt", t, "400", "2"},
                                   {"pausenschnitt", t, "500", "6"}};
+    const auto vorher = AbbildLesen(ordner);
     // Starten runs the built program and returns its exit status, stdout and stderr, so each case
     // is checked as a script would see it.
     for (const auto& argumente : faelle) {
@@ -53,6 +94,9 @@
         EXPECT_EQ(lauf.status, 2) << argumente.join(' ').toStdString();
         // Checks only that the hint appears, because the text before it differs from case to case.
         EXPECT_NE(lauf.fehler.find("sonabel-cli --help"), std::string::npos);
+        // Compared after every call, so that a change is blamed on the call that made it.
+        EXPECT_TRUE(Unveraendert(vorher, AbbildLesen(ordner)))
+            << argumente.join(' ').toStdString();
     }
     // The help text is built from the command table, so the pausenschnitt row's usage line must
     // appear in it word for word.
@@ -217,6 +261,37 @@
     EXPECT_EQ(lauf.status, 1);
 }
 
+// A refused operation leaves the whole folder as it was: the track it names, the files beside it
+// and the parts of an earlier split, with no new file among them.
+TEST(SonabelCli, AbgelehnterVorgangLaesstDenOrdnerWieErWar) {
+    TestOrdner ordner;
+    const auto laut = ordner.Pfad("laut.wav");
+    const auto kurz = ordner.Pfad("kurz.wav");
+    const auto acht = ordner.Pfad("acht.wav");
+    // 400000 bytes of samples at one loud level: too small for a fade, which needs 700000 bytes,
+    // and without a pause to split at.
+    WavSchreiben(laut, std::vector<std::int16_t>(200000, 9000));
+    // Four values are far below the 176000 bytes that the channel swap needs.
+    WavSchreiben(kurz, {10000, 5000, -12000, 0});
+    // Large enough for the swap, but mono.
+    WavRohSchreiben(acht, std::string(200000, 'x'), WavFormat{8, 11025, 1});
+    // A split that finds no pause must not clear away the parts of the split before it.
+    for (int teil = 1; teil <= 2; ++teil) {
+        WavSchreiben(Teildateiname(ordner.Wurzel(), teil),
+                     std::vector<std::int16_t>(10, static_cast<std::int16_t>(teil)));
+    }
+    const auto vorher = AbbildLesen(ordner);
+    for (const QStringList& argumente :
+         {QStringList{"einblenden", Q(laut)}, QStringList{"ausblenden", Q(laut)},
+          QStringList{"pausenschnitt", Q(laut), "3500", "5"}, QStringList{"kanaltausch", Q(kurz)},
+          QStringList{"kanaltausch", Q(acht)},
+          QStringList{"volumen", Q(ordner.Pfad("fehlt.wav"))}}) {
+        const std::string wo = argumente.join(' ').toStdString();
+        EXPECT_EQ(Starten(argumente).status, 1) << wo;
+        EXPECT_TRUE(Unveraendert(vorher, AbbildLesen(ordner))) << wo;
+    }
+}
+
 // New files go next to the track they came from, and folder commands write into the folder they
 // are given.
 TEST(SonabelCli, SchreibtNeueDateienInDenOrdnerDerSpur) {
@@ -305,7 +380,7 @@
         // Only read permission is left for owner and group, so the command can read the file but
         // not write it.
         fs::permissions(ordner.Pfad(fall.ziel), fs::perms::owner_read | fs::perms::group_read);
-        const auto vorher = DateiLesen(ordner.Pfad(fall.ziel));
+        const auto vorher = AbbildLesen(ordner);
         QStringList argumente;
         for (const auto& arg : fall.argumente) {
             // The placeholders are replaced by the paths of this case's fresh folder.
@@ -318,8 +393,10 @@
         // The refusal names the blocked file and says it stays unchanged; the exit code is 1.
         EXPECT_EQ(lauf.fehler,
                   "Die Datei " + fall.ziel + " ist schreibgeschützt und wird nicht verändert.\n");
-        // The protected file must still have its exact former bytes.
-        EXPECT_EQ(DateiLesen(ordner.Pfad(fall.ziel)), vorher);
+        // The protected file must still have its exact former bytes, and so must the tracks beside
+        // it; no further file may have appeared.
+        EXPECT_TRUE(Unveraendert(vorher, AbbildLesen(ordner)))
+            << fall.argumente[0].toStdString();
     }
 }
 
@@ -542,25 +619,15 @@
             if (fall.ordnerTeil) {
                 fs::create_directory(Teildateiname(ordner.Wurzel(), fall.ordnerTeil));
             }
-            // Only regular files are recorded, since a folder has no content to compare.
-            std::map<std::string, std::string> vorher;
-            for (const auto& name : ordner.Dateien()) {
-                if (!fs::is_directory(ordner.Pfad(name))) {
-                    vorher[name] = DateiLesen(ordner.Pfad(name));
-                }
-            }
-            const auto dateien = ordner.Dateien();
+            const auto vorher = AbbildLesen(ordner);
             // Each command gets arguments under which it would split this track.
             auto lauf = befehl == "zerlegen" ? Starten({befehl, Q(spur), "2000", "4000"})
                                              : Starten({befehl, Q(spur), "500", "1"});
             EXPECT_EQ(lauf.status, 1);
             EXPECT_EQ(lauf.fehler, fall.fehler);
-            // Not a single name may be added or removed, and every recorded file keeps its exact
-            // content.
-            EXPECT_EQ(ordner.Dateien(), dateien);
-            for (const auto& [name, inhalt] : vorher) {
-                EXPECT_EQ(DateiLesen(ordner.Pfad(name)), inhalt) << name;
-            }
+            // Not a single name may be added or removed, every file keeps its exact content, and
+            // the folder in a part's place is still a folder.
+            EXPECT_TRUE(Unveraendert(vorher, AbbildLesen(ordner)));
         }
     }
 }
@@ -700,6 +767,16 @@
         ASSERT_EQ(Starten(argumente(befehl, neu)).status, 0) << befehl.argumente[0].toStdString();
         const auto dauer = std::chrono::steady_clock::now() - beginn;
         const auto mikro = std::chrono::duration_cast<std::chrono::microseconds>(dauer).count();
+        // The files that a whole run leaves byte for byte as they were. A run cut off anywhere
+        // must leave them alone as well.
+        auto unbeteiligt = AbbildLesen(alt);
+        const auto ganzGelaufen = AbbildLesen(neu);
+        std::erase_if(unbeteiligt, [&](const auto& eintrag) {
+            const auto stelle = ganzGelaufen.find(eintrag.first);
+            return stelle == ganzGelaufen.end() || stelle->second != eintrag.second;
+        });
+        // No command of the table writes Track002.wav, so there is always something to compare.
+        ASSERT_TRUE(unbeteiligt.contains("Track002.wav")) << befehl.argumente[0].toStdString();
         for (int lauf = 0; lauf < laeufe; ++lauf) {
             TestOrdner ordner;
             // Each run starts from a folder prepared exactly like alt.
@@ -753,6 +830,13 @@
                     (!vorhanden && (!fs::exists(alt.Pfad(name)) || !fs::exists(neu.Pfad(name)))))
                     << wo << " " << name;
             }
+            // The files the command has no business with are all there with their old bytes.
+            // Outputs and hidden leftovers are left to the checks before and after this one.
+            auto daneben = AbbildLesen(ordner);
+            std::erase_if(daneben, [&](const auto& eintrag) {
+                return !unbeteiligt.contains(eintrag.first);
+            });
+            EXPECT_TRUE(Unveraendert(unbeteiligt, daneben)) << wo;
             const auto erwartet = alt.Dateien();
             auto dateien = ordner.Dateien();
             // Cleanup as the next command on the folder would do it. After it, any name found in
